A key held while the window loses the focus, or let go while Alt is down, is reported as pressed but not as released, so the show can go on treating it as held. Report the release in both cases, so that no key stays stuck after switching away with Alt+Tab.

The window procedure turns WM_KEYDOWN and WM_KEYUP into KeyDown and KeyUp events, and WM_KEYUP is the only message that produces a KeyUp. Windows does not always send it. While Alt is down, letting go of another key arrives as WM_SYSKEYUP. Once the focus has moved to another window, the release goes there and this window gets nothing. In both cases the loop has received a KeyDown with no KeyUp to match, and a loop that keeps the state of each key probably treats that key as held until it is pressed and released again.

I want the window procedure to remember which keys it has reported as down, in an array indexed by virtual-key code. WM_KEYDOWN sets the entry and WM_KEYUP clears it. WM_SYSKEYUP and WM_KILLFOCUS then send a KeyUp for entries that are still set. Simply adding WM_SYSKEYUP as another label on the existing case would be shorter, but it would also report releases of keys whose press came as WM_SYSKEYDOWN, such as F10, and it would not help with the focus. Sending a KeyUp for all 256 codes on WM_KILLFOCUS would flood the queue with releases of keys that nobody pressed.

Take W, code 87, held down while the user presses Alt+Tab. Today the queue gets KeyDown 87, perhaps repeated, and no KeyUp when the focus goes. With the change, WM_KILLFOCUS adds KeyUp 87. If W is instead let go while Alt is still down and the window keeps the focus, WM_SYSKEYUP adds the same KeyUp 87. A later WM_KILLFOCUS then finds the entry cleared and adds nothing.

An ordinary WM_KEYUP is still passed on even when its entry is not set, because it produces an event today and a caller may count on it. The two new cases leave the switch with break instead of returning 0, so the messages still reach whatever handles those without a case of their own. A test should send the messages to the procedure and check that there is one KeyUp for a held key in each case, and none for an F10 press and release.

@@ -50,6 +50,17 @@
     pendingEvents.push_back(event);
 }
 
+// The keys reported down and not yet up, by virtual-key code.
+bool heldKeys[256] = {};
+
+void releaseHeldKey(int key) {
+    if (!heldKeys[key]) return;
+    heldKeys[key] = false;
+    WindowEvent event;
+    event.key = key;
+    pushEvent(WindowEvent::Kind::KeyUp, event);
+}
+
 LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ACTIVATE: {
@@ -71,9 +82,18 @@
     case WM_KEYUP: {
         WindowEvent event;
         event.key = static_cast<int>(wParam & 0xff);
+        heldKeys[event.key] = message == WM_KEYDOWN;
         pushEvent(message == WM_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp, event);
         return 0;
     }
+    case WM_SYSKEYUP:
+        // A key let go while Alt is down comes here, not as WM_KEYUP.
+        releaseHeldKey(static_cast<int>(wParam & 0xff));
+        break;
+    case WM_KILLFOCUS:
+        // The releases from now on go to another window.
+        for (int key = 0; key < 256; ++key) releaseHeldKey(key);
+        break;
     case WM_SIZE: {
         // A minimise sends 0 x 0, which is stored like any other size.
         WindowEvent event;
